The full-screen palette takes two DirectDraw refusals for success. If the primary surface rejects the palette, start-up carries on with wrong colours; if the colours cannot be read back, the caller's entries turn black. Start-up should fail with DirectDraw's reason, and a failed read should leave the caller's table alone.

Both problems have the same cause: an HRESULT is thrown away. While the palette starts, `screen->front->SetPalette(screenPalette)` is called as a bare statement, so a refusal leaves `screenPalette` set and start-up ends normally, although the screen never uses the palette. In `ReadEntries`, the result of `GetEntries` is ignored as well. Since `local` is zero-initialised, the loop then converts zeros and writes them into `table` as if they were the palette's colours.

Take `ReadEntries` with first 10 and last 13, where `GetEntries` returns `DDERR_INVALIDOBJECT` and fills nothing in. Today `table[10]` to `table[12]` all become blue 0, green 0, red 0, whatever the caller had there. With the result checked, the function returns before the loop and those three entries keep their values. When the call succeeds, the loop runs as before. For the attachment, a `SetPalette` that returns `DDERR_NOT8BITCOLOR` currently passes unnoticed; in future it ends in an exception carrying that code's sentence.

The two cases deserve different answers. An indexed screen without its palette shows wrong colours for the whole run, so start-up should stop. I use `directdraw_error` because it appends the text for the result code and is still a `kelm_exception`, so existing handlers for that type catch it. Before throwing I call `Terminate()`, so the object does not keep a palette that was never attached. A failed read is milder: `ReadEntries` returns void and already returns quietly when there is no palette, so leaving the table untouched fits it better than a new exception.

The visible change for callers is that start-up can now throw where it used to continue. That includes `DDERR_SURFACELOST`; I accept this because `Initialize` makes no second attempt to attach the palette. A display without a front surface still skips the attachment and does not throw. Tests should use a surface whose `SetPalette` fails and check for the exception, a null `screenPalette` and one `Release`. They should also use a palette whose `GetEntries` fails and check that a table filled with non-black colours is unchanged, alongside a successful read that still fills only its range.

@@ -43,7 +43,15 @@
     }
     if (auto* display = dynamic_cast<kelmidsp::IDisplayManager*>(owner)) {
         if (auto* screen = dynamic_cast<WindowsScreenSurface*>(display->surface)) {
-            if (screen->front) screen->front->SetPalette(screenPalette);
+            if (screen->front) {
+                result = screen->front->SetPalette(screenPalette);
+                if (FAILED(result)) {
+                    // The screen would show every index in some other palette's colours. Terminate
+                    // leaves the object as a failed creation does, without a palette.
+                    Terminate();
+                    throw directdraw_error("パレットを設定できません: ", result);
+                }
+            }
         }
     }
 }
@@ -67,7 +75,11 @@
 void WindowsScreenPalette::ReadEntries(int first, int last, PaletteEntry* table) {
     if (!screenPalette) return;
     PALETTEENTRY local[256] = {};
-    screenPalette->GetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first), local + Clamp(first));
+    const HRESULT result = screenPalette->GetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first),
+                                                     local + Clamp(first));
+    // After a failure `local` does not hold the palette's colours, so the caller's table is left as
+    // it is rather than turned black.
+    if (FAILED(result)) return;
     // Only slots in the range are written; the caller's other entries keep their values.
     for (int i = Clamp(first); i < Clamp(last); ++i)
         table[i] = PaletteEntry{local[i].peBlue, local[i].peGreen, local[i].peRed, 0};
